Several checks in the tar extractor tests can pass on files that an earlier extraction left in the destination folder. The one-file slices, the second checksum form and the corrupt-header cases therefore prove less than they claim. In addition, a test that starts in a folder still filled by a former run of itself meets old files.

Each test should start with a fresh folder. The pausing, checksum and missing-end-block tests should judge only what the extraction under test wrote, including which files exist after each slice. No existing check may be weakened.

The weakness is in what the checks look at, not in the extractor. `SetUp` only calls `mkpath` for `dest`, which succeeds just as well when the folder already exists and holds files. Inside a test, most extractions go into that same `dest`, one after the other. A check such as `exists` or `fileBytes` cannot tell which extraction wrote the file it finds.

The checksum test over signed bytes shows this most clearly. Its loop extracts the signed form first and the unsigned form second, and both write `owner.txt` with the content `signed`. In the second pass, the file from the first pass is still there. If the extractor returned `UNTAR_END` for the unsigned form without writing anything, the `fileBytes` comparison would still hold. Emptying `dest` at the top of the loop makes the comparison depend on the pass that is running.

The pausing test has the same problem in a larger form. Before the slices start, an extraction in the same test has already gone to its end. The slices then compare four result numbers and look at no file at all. An extractor that returned `UNTAR_PAUSED` three times and then `UNTAR_END`, but skipped a file on resuming, would pass. The part about a second archive checks only that `other2` exists at the end, so it would not notice a missing `other`.

I want the slices to state the whole tree after every call. With a file count of 1 and an empty `dest`, the first call must leave `one` alone. The second must leave `dir/`, `dir/two` and `one`. The third adds `three`, and the fourth returns `UNTAR_END` with the tree unchanged. Under the present lines, the same four calls yield only 6, 6, 6 and 0, the values of `UNTAR_PAUSED` and `UNTAR_END`. The new lines keep those results and tie each one to the files it stands for.

The first of these trees deserves a second look, because it says that `dir/` is not there yet. The existing comment says that the pause comes right after the n-th file and that only the fourth call reads the end block. The third result being `UNTAR_PAUSED` supports this: an extractor that read on before pausing would meet the end there. So the folder entry after `one` belongs to the second call, and the expectation follows from what the test already establishes.

For the test that flips header bytes, the gap is a missing check. It expects `UNTAR_CORRUPT` for each flipped byte, but never asks whether a file appeared. That question cannot be answered while the intact archive's file still lies in `dest`. Take position 0: flipping the lowest bit of the `f` in `file.txt` gives `gile.txt`, and an extractor that wrote first and compared the checksum afterwards would leave that file behind unnoticed. With `dest` emptied for each position and an empty tree expected afterwards, that mistake fails at the right byte.

The end-of-archive test gets two similar additions. Without an end block, the entry `a` is complete, and only the next header is short, so `UNTAR_CORRUPT` should come with `a` in place. An empty archive file has no first header, so nothing should be there. At present `a` is left over from the first extraction in both cases. I leave the archive cut to 700 bytes with its result check only. Whether a partly written file stays behind there is probably decided by how the extractor closes it, and nothing in the interface comments promises either outcome.

`SetUp` needs its own remedy, because the folder name depends only on the test. If the test is repeated within one process, or the temporary directory is kept between runs, `mkpath` finds the old folder and keeps its content. A check that a file is absent would then fail for no fault of the extractor, and a check that a file is present could pass for the wrong reason. Removing `base` as a whole before `dest` is made covers both the old archives and the old extracted files. As far as I know, `removeRecursively` returns true for a folder that does not exist, so the first run is unaffected.

For emptying `dest` within a test, I add one small fixture method that removes the folder and makes it again. It returns a bool rather than asserting inside. A fatal assertion in a helper ends only the helper, while `ASSERT_TRUE` around the call stops the test itself. The test over the tar formats already does these two steps by hand and ignores the result of `removeRecursively`, so it takes the method too and then notices a removal that fails.

Another way would be a separate destination for every extraction. That would need a parameter on `extract`, `resume` and `exists`, and the paused calls would have to be given the right folder each time. Different file names for each pass would also work for the checksum loop, but they would make the two archives differ in more than the checksum form. Emptying the folder keeps the archives and the calls as they are.

To compare whole trees, I use the existing `treeOf`, which returns sorted relative paths with a slash after folders. It is defined further down than the tests that now need it, so I declare it ahead of the fixture instead of moving its body. The expected lists must follow its order, which puts `dir/` before `one`, and `one` before `other`.

What still has to hold is that no extraction is paused when `dest` is emptied. In the pausing test, the slices end with `UNTAR_END` before the folder is cleared for the second archive, and in the other places the previous call ended or failed. The check for `other2` is absorbed by the final tree of `one`, `other` and `other2`, which demands more than before. The result checks in these tests all stay, and the extractor itself needs no change.

@@ -43,6 +43,9 @@
 // Untar_Extract and Untar_List take wide-character paths, so UTF-8 paths go through QString into a
 // std::wstring.
 std::wstring wide(const std::string& s) { return QString::fromStdString(s).toStdWString(); }
+
+// Every file and folder below root, relative and sorted; defined further down.
+QStringList treeOf(const std::string& root);
 
 // Each test gets its own folder under the temporary directory, named after the test, holding the
 // archives and the extraction target dest.
@@ -57,9 +60,19 @@
     // The trailing slash is required: the extractor puts the entry name straight after the folder
     // with no separator of its own, as NoSeparatorIsPutBetweenFolderAndName shows.
     dest = base + "/dest/";
+    // An earlier run of the same test may have left its archives and extracted files here; the
+    // checks must not find them.
+    ASSERT_TRUE(QDir(QString::fromStdString(base)).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dest)));
   }
   void TearDown() override { Untar_Reset(); }
+
+  // Empties dest between two extractions of one test, so that what is found there afterwards was
+  // written by the second one. False when the folder cannot be removed or made again.
+  bool emptyDest() {
+    const QString folder = QString::fromStdString(dest);
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+  }
 
   // Writes the archive and extracts it (file count n).
   int extract(const std::vector<std::uint8_t>& tar, int n = 0, const std::string& name = "a.tar") {
@@ -251,10 +264,14 @@
   // A single zero block is already taken as the end of the archive.
   EXPECT_EQ(extract(archive(e, 1)), UNTAR_END);
   EXPECT_TRUE(exists("a"));
-  // Without any end block the next header is short.
+  // Without any end block the next header is short; the file before it is complete and stays.
+  ASSERT_TRUE(emptyDest());
   EXPECT_EQ(extract(archive(e, 0)), UNTAR_CORRUPT);
+  EXPECT_EQ(treeOf(dest), QStringList{"a"});
   // An empty file has not even a first header.
+  ASSERT_TRUE(emptyDest());
   EXPECT_EQ(extract({}), UNTAR_CORRUPT);
+  EXPECT_EQ(treeOf(dest), QStringList());
   std::vector<std::uint8_t> cut = archive(e, 0);
   // The archive without end blocks is one header plus one data block, 1024 bytes; cutting it to
   // 700 leaves the data block short.
@@ -276,7 +293,11 @@
     // Flipping the lowest bit moves the byte's value by one, for example a NUL becomes 0x01, so
     // any sum over the header changes.
     tar[pos] ^= 0x01;
+    // The file of the intact archive goes first, or it would hide one written here.
+    ASSERT_TRUE(emptyDest());
     EXPECT_EQ(extract(tar), UNTAR_CORRUPT) << "byte " << pos;
+    // The header is refused before anything is written, under the right name or an altered one.
+    EXPECT_EQ(treeOf(dest), QStringList()) << "byte " << pos;
   }
 }
 
@@ -294,6 +315,9 @@
   ASSERT_NE(tartest::tarHeader(e), tartest::tarHeader(asUnsigned));
   for (const Entry& x : {e, asUnsigned}) {
     SCOPED_TRACE(x.signedChecksum ? "signed" : "unsigned");
+    // Both forms write the same file with the same content: the second must not be judged by the
+    // file of the first.
+    ASSERT_TRUE(emptyDest());
     ASSERT_EQ(extract(archive({x})), UNTAR_END);
     EXPECT_EQ(fileBytes(dest + "owner.txt"), bytesOf("signed"));
     writeBytes(base + "/l.tar", archive({x}));
@@ -419,26 +443,37 @@
   // Once the end is reached nothing is left to resume.
   EXPECT_EQ(resume(), UNTAR_NO_ARCHIVE);
 
-  // Slices of one file each, then the end.
-  int results[4] = {};
+  // Slices of one file each, then the end, into an empty folder: the files of the extraction above
+  // would hide one that a slice leaves out.
+  ASSERT_TRUE(emptyDest());
   // With n = 1 each call extracts one file: calls one to three end paused after "one", "dir/two"
   // and "three", because the pause comes right after the n-th file, and only the fourth call reads
-  // the end block and returns UNTAR_END.
-  results[0] = extract(archive(e), 1);
-  for (int i = 1; i < 4; ++i) results[i] = Untar_Extract(nullptr, wide(dest).c_str(), 1);
-  EXPECT_EQ(results[0], UNTAR_PAUSED);
-  EXPECT_EQ(results[1], UNTAR_PAUSED);
-  EXPECT_EQ(results[2], UNTAR_PAUSED);
-  EXPECT_EQ(results[3], UNTAR_END);
+  // the end block and returns UNTAR_END. "dir/" comes with the second call, not with the first.
+  struct Slice {
+    int result;
+    QStringList tree;  // all that is in dest after the call
+  } slices[] = {
+      {UNTAR_PAUSED, {"one"}},
+      {UNTAR_PAUSED, {"dir/", "dir/two", "one"}},
+      {UNTAR_PAUSED, {"dir/", "dir/two", "one", "three"}},
+      {UNTAR_END, {"dir/", "dir/two", "one", "three"}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i == 0 ? extract(archive(e), 1) : Untar_Extract(nullptr, wide(dest).c_str(), 1), slices[i].result);
+    EXPECT_EQ(treeOf(dest), slices[i].tree);
+  }
 
   // A new archive while one is paused starts from its own beginning.
+  ASSERT_TRUE(emptyDest());
   EXPECT_EQ(extract(archive(e), 1), UNTAR_PAUSED);
   // Starting a second archive drops the paused first one; the resume that follows continues b.tar,
-  // so "other2" appears.
+  // so "other2" appears and nothing more of the first archive does.
   EXPECT_EQ(extract(archive({{"other", '0', bytesOf("o")}, {"other2", '0', bytesOf("p")}}), 1, "b.tar"),
             UNTAR_PAUSED);
+  EXPECT_EQ(treeOf(dest), (QStringList{"one", "other"}));
   EXPECT_EQ(resume(), UNTAR_END);
-  EXPECT_TRUE(exists("other2"));
+  EXPECT_EQ(treeOf(dest), (QStringList{"one", "other", "other2"}));
 }
 
 namespace {
@@ -962,8 +997,7 @@
     const std::string members = std::string(format) == "ustar" ? "./DIR00001 ./SHORT.TXT" : ".";
     ASSERT_EQ(std::system(("cd '" + src + "' && tar --format=" + format + " -cf '" + tar + "' " + members).c_str()), 0);
     // A fresh dest for each format, so the trees of different archives cannot mix.
-    QDir(QString::fromStdString(dest)).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dest)));
+    ASSERT_TRUE(emptyDest());
     ASSERT_EQ(Untar_Extract(wide(tar).c_str(), wide(dest).c_str(), 0), UNTAR_END);
     EXPECT_EQ(fileBytes(dest + deep), pattern(3000, 7));
     EXPECT_EQ(fileBytes(dest + "SHORT.TXT"), bytesOf("short"));
